The enum-list reader tests should give a usable report when the reader goes wrong. Today the check of enum line fields indexes items without checking how many there are, so a dropped item means reading past the end of the vector, and an extra item passes unnoticed. Item names and most counted values there and in the neighbouring cases go unchecked too. A parse with the wrong outcome does not show which list text caused it. The tests should fail cleanly on a wrong item count, pin those names and values, and print the offending list.

The comment above `parse` makes a promise: when the parse fails, the errors are printed and whatever was read is still returned, so that the checks that follow still report. That promise holds only if those checks can cope with a result that is shorter than expected. A non-fatal `EXPECT_TRUE` lets the test go on with whatever the vector contains, so each later index needs its own protection.

The test that parses the Flags, Seq and Zero enums does not have that protection. It asserts that there are three enums, and then it reads `enums[0].items[1]`, `enums[0].items[2]` and `enums[1].items[1]` with no check on the size of either `items` vector. `operator[]` on a `std::vector` does no bounds check, so a missing item is undefined behaviour. It may crash the test binary, which would take the remaining tests with it, or it may compare garbage.

Take the first enum of that input, where A has the explicit value `1 << 0` and B and C have none. Suppose a regression makes the reader drop the B line. The vector then holds A and C, with C presumably at `1 << 1`. Under the present lines the check on `items[1].value` passes, because C now stands where B was, and the check on `items[2].value` reads past the end. Under the new lines the names compare as A, C against A, B, C and the values as two texts against three. Both checks fail, and both print the two lists.

The opposite mistake is quieter. If the reader produced a fourth item for Flags, the present lines would pass, because they look only at positions 1 and 2. The same goes for the Zero enum, where only `sequential` is checked: its single item could be missing altogether and nothing would notice. A comparison of whole lists catches both cases without a separate size check.

The smallest repair would be two more `ASSERT_EQ` lines on `items.size()`. That would stop the bad reads, but a fatal size check reports only two numbers and then leaves the test, so the reader of the failure still has to work out which item went missing. Comparing the names as a list answers that directly. It also lets the later checks run, which is what the comment on `parse` is after.

So I want a small helper that collects one text of every item in list order. In the model, an item's `name` is a `StoredText` while its `value` and `data` are `std::string`, so a pointer to member with one fixed type would not serve all three. A template over the member's type does. `emplace_back` constructs the `std::string` from either one, since a `StoredText` converts to `std::string_view`. Three thin wrappers for names, values and data keep the checks themselves short.

The check of the three colours already asserts the size before its loop, so it reads nothing out of range. Its weakness is the report: a failure inside the loop shows expressions such as `expected[i][1]` without saying what `i` is, and a wrong count ends the test before any item is compared. Three list comparisons hold the same nine texts, and the length of each list stands in for the size assertion. I therefore let the assertion and the table go, because nothing they check is lost.

The case with odd names parses seven items, and it also asserts the size first. It never checks the names of the last two items, though, which follow from the input as y and x. Comparing all the names before the size assertion means that a wrong count shows up as a readable list first. The assertion itself has to stay in this test, because the key and description checks still index particular items. I keep those as they are: I do not want to fix the key of an item without a key marker when no check I rely on settles it.

The values in that same case are worth pinning as well. Only the x line writes a value, ` 5 ` with its spaces, so the six items before it count 0 to 5. Their data is `(int)` plus the value, as in the colour check, and x keeps its own data, two spaces, d and one space. Under the present lines a reader that gave the first six items wrong values would pass, because only `items[6]` has its value and data checked. Under the new lines the seven values have to be 0, 1, 2, 3, 4, 5 and ` 5 `.

Two smaller places get the same treatment. Where the list is reduced to X and Y, the two indexed name checks become one list, and the counted values 0 and 1 are added. In the header and footer case nothing says that the enum has no items, although its input has only `!` and `$` lines after `+A`. An empty list of names states that, and if an item does appear, its name is printed.

The remaining gap is in the two helpers that run the parser. When `parse` fails, it prints the errors but not the text, and the location in the failure is the line inside the helper. `parseErrors` prints nothing of its own when the parse unexpectedly succeeds. In a test that calls a helper more than once, that leaves the reader guessing which list was at fault. Printing the list through `testing::PrintToString` settles it, and the quoted form makes carriage returns and tabs visible, which matters for these inputs.

I considered `SCOPED_TRACE` at the call sites instead. It would give the line number, but it has to be repeated in each test and is easily forgotten in the next one. The text is already at hand in both helpers, so they can report it without any change to their callers. Their signatures and return values stay as they are.

I do not want to assert in `parse` that the errors are empty after a success. It is probably true, but it is a statement about the reader that these checks do not yet establish, and it has nothing to do with reading items safely. The comment on `parse` does need to grow, because the next person to write a check should know that a failed parse can return too few items, and that a check therefore compares whole lists or asserts the count before indexing.

All the new expectations have to follow from the inputs and from rules the tests already state: an item without a value starts at 0 or counts on from the one before, and an empty `[==]` is not an explicit value. For Seq that gives the names A and B with the values 0 and 1, and for Zero one item A with 0. I leave out the data of the Flags items, because that enum names its own type, `quint8`, and the `(int)` rule is stated only for an enum without one.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Expects success. If the parse fails, the errors are printed and whatever was read is still
-// returned, so the checks that follow still report.
+// Expects success. If the parse fails, the errors and the list are printed and whatever was read is
+// still returned, so the checks that follow still report. That can be fewer items than the list has:
+// a check compares whole lists, as with itemNames, or asserts the count before it indexes.
 std::vector<EnumType> parse(const std::string& text) {
     std::vector<EnumType> enums;
     std::vector<std::string> errors;
-    EXPECT_TRUE(parseEnumList(text, "enum-list", &enums, &errors)) << testing::PrintToString(errors);
+    EXPECT_TRUE(parseEnumList(text, "enum-list", &enums, &errors))
+        << testing::PrintToString(errors) << "\nfor the list " << testing::PrintToString(text);
     return enums;
 }
 
@@ -22,8 +24,31 @@
 std::vector<std::string> parseErrors(const std::string& text) {
     std::vector<EnumType> enums;
     std::vector<std::string> errors;
-    EXPECT_FALSE(parseEnumList(text, "enum-list", &enums, &errors));
+    EXPECT_FALSE(parseEnumList(text, "enum-list", &enums, &errors))
+        << "no failure for the list " << testing::PrintToString(text);
     return errors;
+}
+
+// One text of every item, in list order. Comparing the whole list checks the number of items too,
+// reads no item that is not there, and prints both lists when they differ.
+template <typename Text>
+std::vector<std::string> itemTexts(const EnumType& type, Text EnumType::Item::*member) {
+    std::vector<std::string> texts;
+    for (const EnumType::Item& item : type.items)
+        texts.emplace_back(item.*member);
+    return texts;
+}
+
+std::vector<std::string> itemNames(const EnumType& type) {
+    return itemTexts(type, &EnumType::Item::name);
+}
+
+std::vector<std::string> itemValues(const EnumType& type) {
+    return itemTexts(type, &EnumType::Item::value);
+}
+
+std::vector<std::string> itemData(const EnumType& type) {
+    return itemTexts(type, &EnumType::Item::data);
 }
 
 TEST(Reader, WorkedExample) {
@@ -39,13 +64,9 @@
     EXPECT_EQ(color.dataType, "QVariant");
     EXPECT_FALSE(color.sequential);
     EXPECT_EQ(color.defaultIndex, 1);
-    ASSERT_EQ(color.items.size(), 3u);
-    const char* expected[][3] = {{"Red", "0", "(int)0"}, {"Green", "5", "(int)5"}, {"Blue", "6", "(int)6"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(color.items[i].name, expected[i][0]);
-        EXPECT_EQ(color.items[i].value, expected[i][1]);
-        EXPECT_EQ(color.items[i].data, expected[i][2]);
-    }
+    EXPECT_EQ(itemNames(color), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(itemValues(color), (std::vector<std::string>{"0", "5", "6"}));
+    EXPECT_EQ(itemData(color), (std::vector<std::string>{"(int)0", "(int)5", "(int)6"}));
 }
 
 TEST(Reader, NamesAndFieldsStayAsWritten) {
@@ -54,20 +75,19 @@
     auto enums = parse("+\n-Red [[red]]\n- Red\n- *H\n-**I\n-[[a]\n-y[[k[-z-]]]\n-x[= 5 =][:  d :]\n");
     ASSERT_EQ(enums.size(), 1u);
     EXPECT_EQ(enums[0].name, "");
+    // The fifth name is empty because a name ends at a marker, even at an unclosed one.
+    EXPECT_EQ(itemNames(enums[0]), (std::vector<std::string>{"Red ", " Red", " *H", "*I", "", "y", "x"}));
+    EXPECT_EQ(enums[0].defaultIndex, 3) << "only a star right after '-' counts";
+    // Only x writes a value and data, which keep their spaces; the items before it count from 0.
+    EXPECT_EQ(itemValues(enums[0]), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", " 5 "}));
+    EXPECT_EQ(itemData(enums[0]),
+              (std::vector<std::string>{"(int)0", "(int)1", "(int)2", "(int)3", "(int)4", "(int)5", "  d "}));
     const auto& items = enums[0].items;
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].name, "Red ");
     EXPECT_EQ(items[0].key, "red");
-    EXPECT_EQ(items[1].name, " Red");
-    EXPECT_EQ(items[2].name, " *H");
-    EXPECT_EQ(items[3].name, "*I");
-    EXPECT_EQ(enums[0].defaultIndex, 3) << "only a star right after '-' counts";
-    EXPECT_EQ(items[4].name, "") << "the name ends at an unclosed marker";
     EXPECT_EQ(items[4].key, "");
     EXPECT_EQ(items[5].key, "k[-z-") << "each field is searched on the whole line";
     EXPECT_EQ(items[5].desc, "z");
-    EXPECT_EQ(items[6].value, " 5 ");
-    EXPECT_EQ(items[6].data, "  d ");
 }
 
 TEST(Reader, LinesSkippedOrIgnored) {
@@ -78,9 +98,8 @@
     // error a '-' line before '+' gets, and "  -Y  \r" reads as Y.
     ASSERT_EQ(enums.size(), 1u);
     EXPECT_EQ(enums[0].name, "A");
-    ASSERT_EQ(enums[0].items.size(), 2u);
-    EXPECT_EQ(enums[0].items[0].name, "X");
-    EXPECT_EQ(enums[0].items[1].name, "Y");
+    EXPECT_EQ(itemNames(enums[0]), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(itemValues(enums[0]), (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(parse("").empty());
 }
 
@@ -90,6 +109,7 @@
     ASSERT_EQ(enums.size(), 1u);
     EXPECT_EQ(enums[0].headerContents, "#include <QString>\n!y \r\n") << "the first byte goes, even a space";
     EXPECT_EQ(enums[0].footerContents, "\n}\n x\n");
+    EXPECT_EQ(itemNames(enums[0]), std::vector<std::string>()) << "no '!' or '$' line makes an item";
 }
 
 TEST(Reader, EnumLineFields) {
@@ -99,12 +119,16 @@
     ASSERT_EQ(enums.size(), 3u);
     EXPECT_EQ(enums[0].flagsName, "Flag");
     EXPECT_EQ(enums[0].dataType, "quint8");
-    EXPECT_EQ(enums[0].items[1].value, "1 << 1");
-    EXPECT_EQ(enums[0].items[2].value, "1 << 2");
+    EXPECT_EQ(itemNames(enums[0]), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(itemValues(enums[0]), (std::vector<std::string>{"1 << 0", "1 << 1", "1 << 2"}));
     EXPECT_TRUE(enums[1].sequential) << "an empty value field is no explicit value";
-    EXPECT_EQ(enums[1].items[1].value, "1");
+    EXPECT_EQ(itemNames(enums[1]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(itemValues(enums[1]), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(enums[1].defaultIndex, 1);
+    // An explicit value makes the enum non-sequential even where counting gives the same one.
     EXPECT_FALSE(enums[2].sequential);
+    EXPECT_EQ(itemNames(enums[2]), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(itemValues(enums[2]), (std::vector<std::string>{"0"}));
 }
 
 TEST(Reader, AddOneCountsOnTheTrailingDigits) {
